Device paths that arrive as the value of an option are not translated when a program is started. With `-o=\My Docs\a.txt` or `/f:\My Docs\a.txt`, the Linux program receives the handheld's path, which it cannot open, and an unquoted blank in the path breaks the value apart. When an option starts with `-` or `/` and joins its value with `=` or `:`, a value that names an existing device file should arrive as the host path, with the option's name kept in front. Values that name nothing existing, and arguments that are themselves device paths, should arrive as they do today.

`ProgramArguments` turns the handheld's single parameter text into the argument list of a Linux program. `shell_execute.cpp` hands the result straight to `SpawnDetached`, so a device path that is not translated here reaches the program as it stands. A Linux program has no use for `\My Docs\a.txt`.

The loop over the tokens translates in two ways. If the raw character at the token's start is a separator, it tries runs of several tokens, longest first, as one path. If no run names a file, it looks up the token's own unescaped text. Both go through `ExistingDeviceFile`, which depends on the text starting with a separator. A path that begins a few characters into the token is therefore never looked up.

Take `-o=\My Docs\a b.txt -x`, with CE_ROOT at `/` and the file existing as `/My Docs/a b.txt`. The tokens are `-o=\My`, `Docs\a`, `b.txt` and `-x`. The first one starts with `-`, so neither the run search nor the single lookup applies, and the other three do not start with a separator either. The program receives four arguments, and none of them is a usable path.

The slash form fails differently. For `/f:"\My Docs\a b.txt"` there is one token, whose text is `/f:\My Docs\a b.txt`. It does start with a separator, so it is looked up, but as a path whose first part is `f:`. Unless such a folder exists, the lookup finds nothing and the text passes through with its backslashes.

So I need to know where an option's value starts, and then apply the existing path search from that point. `OptionValueOffset` answers the first question. It accepts text that starts with `-` or `/`, and finds the first character after it that is `=`, `:`, a separator, a blank or a quote. Only if that character is `=` or `:`, with at least one character of name before it, does it return the position behind it. Otherwise it returns 0, which can never be a real value position.

Stopping at a separator matters because `/` opens both options and paths. In `/usr/a=b` the second slash comes before the `=`, so the text is not taken for an option. A plain switch such as `/s` has no `=` or `:` and also gives 0, so it still passes through unchanged.

The run search should not exist twice, once for bare paths and once for values. I move it into a helper, `FindPath`, which takes the offset where the path starts in the raw line and the unescaped text to fall back on. It returns the host path, possibly empty, and the index of the token to continue with. For a bare path the offset is `token.begin` and the fallback is `token.text`, which gives the same lookups in the same order as the present loop. For a value, both are moved behind the option's name.

An alternative is to have `SplitCommandLine` break `-o=` away from its value. That would change the tokens the splitter returns, and `shell_execute_test.cpp` reads the texts of those tokens directly. It would also lose the fact that the name and the value belong to one argument. The raw offsets that each token already carries are enough, so the splitter's code can stay as it is and only its comment needs to mention the new use of those offsets.

The order of the two readings decides which results can change. Each token is first tried as a path, exactly as now, and the option reading follows only if that finds nothing. A file whose name contains `=` or `:` therefore keeps its present result. The early lookup of the whole trimmed text also stays in front of everything.

The option offset has to be computed twice, because quotes make the raw token and its unescaped text differ. In `-o=\My` both give 3, and the raw character at that place is a backslash, so the run search starts there. In `/f:"\My Docs\a b.txt"` both are 3 again, but the raw character is a quote, so no tokens are joined and the unescaped value is looked up instead. If the quote surrounds the entire argument, the raw offset is 0 and points at the opening quote, which again leaves only the unescaped value.

With that, the first example behaves as follows. From offset 3 the search tries `\My Docs\a b.txt -x`, which names no file, and then `\My Docs\a b.txt`, which does. The result is `-o=/My Docs/a b.txt` followed by `-x`. The second example gives the single argument `/f:/My Docs/a b.txt`. The name keeps its own `=` or `:`, because the offset lies behind that character and the prefix is copied up to it.

There are consequences that I accept. `ResolveDevicePath` finds folders as well as files, so `-d=\My Docs` is translated when that folder exists, just as a bare folder path is. An output file that does not exist yet stays in its device form, because the lookup can only confirm what is there. That is the same rule that bare paths follow, and guessing a host name for a missing file would alter values that only look like paths.

Tests should pin down both examples with a real file under a temporary CE_ROOT, including the `-x` that follows the unquoted value. They should also cover an argument quoted as a whole, two options in one line that each carry a path, and a value that names nothing and comes back unchanged. For the present behaviour, a bare path with blanks followed by a switch, `/s` alone, and a file with `=` in its name are the cases most worth guarding.

@@ -1,4 +1,5 @@
-// Command-line splitting and the mapping of device paths among the arguments.
+// Command-line splitting and the mapping of device paths among the arguments, whether a path stands
+// alone or is the value of an option.
 #include "command_line.h"
 
 #include "ce_device.h"
@@ -14,6 +15,15 @@
   return !text.empty() && (text[0] == u'\\' || text[0] == u'/');
 }
 
+// Where the value starts in -o=VALUE or /f:VALUE, else 0. A separator, blank or quote inside the
+// name means that `text` is no option: /usr/a=b is a path.
+size_t OptionValueOffset(const std::u16string& text) {
+  if (text.empty() || (text[0] != u'-' && text[0] != u'/')) return 0;
+  const size_t stop = text.find_first_of(u"=:\\/ \t\"", 1);
+  if (stop == std::u16string::npos || stop == 1) return 0;
+  return text[stop] == u'=' || text[stop] == u':' ? stop + 1 : 0;
+}
+
 // The host path when `text` names an existing device file, else empty.
 std::string ExistingDeviceFile(const std::u16string& text) {
   return LooksLikeDevicePath(text) ? ResolveDevicePath(text) : std::string();
@@ -26,11 +36,33 @@
   return text.substr(first, last - first);
 }
 
+struct FoundPath {
+  std::string host;  // empty when no existing file is named
+  size_t next = 0;   // the first token after the path
+};
+
+// Looks for a device path that starts at offset `start` of the raw line, inside token `first`, and
+// may run on over later tokens. `text` is the same part of that one token after the quote rules.
+FoundPath FindPath(const std::u16string& line, const std::vector<CommandToken>& tokens, size_t first, size_t start,
+                   const std::u16string& text) {
+  // Looks at the raw character, so a path that starts with a quote is not joined with later tokens.
+  if (LooksLikeDevicePath(line.substr(start, 1))) {
+    // The longest run is tried first. For \My Docs\a b.txt -x, all four tokens name no file, but
+    // the first three do, so next is the index of -x.
+    for (size_t last = tokens.size() - 1; last > first; --last) {
+      std::string host = ExistingDeviceFile(line.substr(start, tokens[last].end - start));
+      if (!host.empty()) return {host, last + 1};
+    }
+  }
+  return {ExistingDeviceFile(text), first + 1};
+}
+
 }  // namespace
 
 // Besides the unescaped text, each token keeps its begin and end offsets in the raw line, quotes
-// included, so ProgramArguments can cut out several tokens with their original blanks. An unclosed
-// quote runs to the end of the line, and "" yields an empty token.
+// included, so ProgramArguments can cut out several tokens with their original blanks, beginning at
+// the first one or at the option value inside it. An unclosed quote runs to the end of the line,
+// and "" yields an empty token.
 std::vector<CommandToken> SplitCommandLine(const std::u16string& line) {
   std::vector<CommandToken> tokens;
   size_t i = 0;
@@ -82,6 +114,8 @@
   return tokens;
 }
 
+// A token is read as a path first and as an option with a path for its value second, so an existing
+// file with '=' or ':' in its name is still found under that name.
 std::vector<std::string> ProgramArguments(const std::u16string& parameters) {
   const std::u16string whole = Trimmed(parameters);
   // Tried before any splitting, so an unquoted path with blanks in it arrives as one argument.
@@ -92,29 +126,20 @@
   const std::vector<CommandToken> tokens = SplitCommandLine(parameters);
   std::vector<std::string> arguments;
   for (size_t i = 0; i < tokens.size();) {
-    // Looks at the raw character, so a token that starts with a quote is not joined with later
-    // ones.
-    if (LooksLikeDevicePath(parameters.substr(tokens[i].begin, 1))) {
-      size_t taken = 0;
-      // The longest run is tried first. For \My Docs\a b.txt -x, all four tokens name no file, but
-      // the first three do, so taken is 3 and -x is handled next.
-      for (size_t j = tokens.size() - 1; j > i && !taken; --j) {
-        std::string host = ExistingDeviceFile(parameters.substr(tokens[i].begin, tokens[j].end - tokens[i].begin));
-        if (!host.empty()) {
-          arguments.push_back(host);
-          taken = j - i + 1;
-        }
-      }
-      if (taken) {
-        i += taken;
-        continue;
-      }
+    const CommandToken& token = tokens[i];
+    FoundPath path = FindPath(parameters, tokens, i, token.begin, token.text);
+    const size_t value = OptionValueOffset(token.text);
+    if (path.host.empty() && value) {
+      // Quotes can shift the raw text against the unescaped one, so the raw offset is found anew. It
+      // is 0 when a quote comes before the value, and then only the unescaped value can match.
+      const size_t rawValue = OptionValueOffset(parameters.substr(token.begin, token.end - token.begin));
+      path = FindPath(parameters, tokens, i, token.begin + rawValue, token.text.substr(value));
+      if (!path.host.empty()) path.host = ce_utf16_to_utf8(token.text.substr(0, value)) + path.host;
     }
-    std::string host = ExistingDeviceFile(tokens[i].text);
     // Text that names no existing file passes through unchanged as UTF-8, so a switch such as /s
     // survives.
-    arguments.push_back(host.empty() ? ce_utf16_to_utf8(tokens[i].text) : host);
-    ++i;
+    arguments.push_back(path.host.empty() ? ce_utf16_to_utf8(token.text) : path.host);
+    i = path.next;
   }
   return arguments;
 }
